A file name may legally contain a newline or a carriage return. When such a name, or any other text with a line end, goes into a stop report, the line end is copied through. One report line then prints as two, and the second half lacks the error prefix. Messages from the record layer's table, prefixed message lines and the message text stored in a statement's failure should each stay on one line, with a newline shown as `\x0A` and a carriage return as `\x0D`. Other characters, including accented letters in names, must appear as they do today, and names must not be shortened.

A failure carries its report as a vector of lines that are meant to hold no line ends. The code that builds those lines doesn't ensure this. Both overloads of `format_message` return whatever `format_text` produces, so an inserted text brings its own newline along. `error_line` appends its message unchanged, and `statement_failure` copies the message into the failure as it came. File names are the realistic source, because POSIX allows a newline in a name, and `channel.cpp` passes file names into `statement_failure`.

Two inputs show the effect. With a statement on a channel and the file name `a`, newline, `b.txt`, the location string currently contains that newline, so one vector element prints as two lines. With the message `one`, newline, `two`, `error_line` currently returns a string that prints as `Error: one` followed by a bare `two`. Afterwards the location contains `a\x0Ab.txt`, and the message line is `Error: one\x0Atwo`, a single line in both cases.

The obvious candidate is `shown_line`, which already writes bytes as `\xHH`, but it does the wrong thing for a name. It escapes every byte outside 0x20 to 0x7E, so an é stored in UTF-8 would turn into `\xC3\xA9`, and it cuts the text after `shown_line_length` bytes. That suits an excerpt of a data line, but a file name in a report has to stay complete and recognisable. I therefore want a narrower helper, `on_one_line`, that replaces only the newline and the carriage return and copies everything else. Its notation should match `shown_line`, so that a reader of reports meets one form of escape.

To keep that notation in one place, the hex digits and the code that writes the two digits move out of `shown_line` into a small `append_hex`. The conversion to `unsigned char` moves with them, since it is what keeps a byte above 0x7F from becoming a negative index. `shown_line` can then compare the plain `char` directly: where `char` is signed, such a byte is negative and fails the test against 0x20, and where it is unsigned, it exceeds 0x7E. Either way it is still escaped, so 0xE9 still gives `\xE9`, and the results of `shown_line` don't change.

I prefer to apply the helper to the finished text in the two `format_message` overloads, not to each name before it is passed in. Every message from the table goes through those overloads, so a new message with a name in it is covered without anyone having to remember. The table's own texts hold no line ends, so anything the helper finds there comes from an inserted text. `format_text` itself stays as it is: it is a general filler that `src/convert/messages.cpp` also calls with its own table, and changing it would alter texts that may not be report lines at all.

Messages built elsewhere still reach the report through `error_line`, so it needs the same treatment. The `message` field in `statement_failure` has to follow, because it holds the same text as the message line without the prefix. If only the line were escaped, the two would differ for `one`, newline, `two`. With both treated, the field holds `one\x0Atwo`, exactly what stands after the prefix.

Some texts pass through the helper more than once, for example when a formatted message is handed to `error_line`. This is harmless, because the first pass leaves no line end behind and the helper never touches a backslash, so `\x0A` doesn't get escaped again. The cost of that choice is that a name containing the four literal characters `\x0A` looks the same as one containing a newline. `shown_line` already has that ambiguity, and escaping backslashes would change how ordinary Windows paths appear.

Tests should pin down a newline and a carriage return in a file name given to `statement_failure`, and a message with a newline, checking both the report line and the `message` field. A UTF-8 name longer than 100 bytes should come through whole and unescaped. The existing expectations for `shown_line` should hold as they are, and a byte above 0x7F is worth asserting there, since its comparison changes form.

@@ -51,6 +51,32 @@
 // last entry empty and stops the build here.
 static_assert(message_formats.back().size() != 0, "a message_id without its text");
 
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends the byte `c` to `text` as \xHH. Byte 0xE9 gives indexes 14 and 9, shown as \xE9.
+void append_hex(std::string& text, char c) {
+  // Without the unsigned conversion, a byte above 0x7F could be negative and index outside
+  // hex_digits.
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0xf];
+}
+
+// `text` with its line ends as \x0A and \x0D, so that it stays one line of a report. Unlike
+// shown_line it keeps all other bytes and cuts nothing: a file name must stay recognisable.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      append_hex(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string_view kind_name(item_kind kind) {
@@ -91,14 +117,16 @@
   return text;
 }
 
+// The table's texts have no line ends; those that on_one_line finds come from inserted texts, such
+// as a file name with a newline in it.
 std::string format_message(message_id id, std::initializer_list<std::string_view> texts) {
-  return format_text(message_formats[static_cast<std::size_t>(id)], texts);
+  return on_one_line(format_text(message_formats[static_cast<std::size_t>(id)], texts));
 }
 
 std::string format_message(message_id id, std::string_view s1, std::string_view s2, int number) {
   // Both texts are always passed, so a "%s" without a supplied argument becomes empty instead of
   // staying visible.
-  return format_text(message_formats[static_cast<std::size_t>(id)], {s1, s2}, number);
+  return on_one_line(format_text(message_formats[static_cast<std::size_t>(id)], {s1, s2}, number));
 }
 
 std::string open_message(std::string_view name, int error_number) {
@@ -127,20 +155,15 @@
 }
 
 std::string shown_line(std::string_view characters) {
-  constexpr char hex_digits[] = "0123456789ABCDEF";
   std::string text;
   // The limit counts input bytes, not output characters: 100 unprintable bytes become 400
   // characters before the dots.
   for (const char c : characters.substr(0, shown_line_length)) {
-    // Without the unsigned conversion, a byte above 0x7F could be negative and index outside
-    // hex_digits. Byte 0xE9 gives indexes 14 and 9, shown as \xE9.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte <= 0x7e) {
+    // A byte above 0x7F is negative or above 0x7E, depending on the sign of char; both are escaped.
+    if (c >= 0x20 && c <= 0x7e) {
       text += c;
     } else {
-      text += "\\x";
-      text += hex_digits[byte >> 4];
-      text += hex_digits[byte & 0xf];
+      append_hex(text, c);
     }
   }
   if (characters.size() > shown_line_length) text += "...";
@@ -149,7 +172,7 @@
 
 std::string error_line(std::string_view message) {
   std::string line{error_prefix};
-  line += message;
+  line += on_one_line(message);
   return line;
 }
 
@@ -161,8 +184,9 @@
           ? format_message(message_id::location, number, at.source)
           : format_message(message_id::location_on_channel,
                            {number, at.source, std::to_string(at.channel), file_name});
-  // The message is kept twice: prefixed as a report line, and bare in the message field.
-  return failure{status_stopped, {std::move(location), error_line(message)}, std::string(message)};
+  // The message is kept twice: prefixed as a report line, and bare in the message field. Both
+  // show its line ends the same way, so the field equals the line after its prefix.
+  return failure{status_stopped, {std::move(location), error_line(message)}, on_one_line(message)};
 }
 
 void fail(const statement& at, std::string_view file_name, std::string_view message) {
